On machines where MIDI music needs a soundfont, a player who cannot install one system-wide has to set SDL_SOUNDFONTS each time the game starts, or there is no music. An .sf2 file placed in the player's own data folder for the game should be enough. It should be preferred to the system's soundfonts, while SDL_SOUNDFONTS keeps the first say.

When `MidiNeedsSoundFont()` is true, the `Mixer` constructor hands `FindSoundFonts` two sources: the SDL_SOUNDFONTS variable and the fixed `kInstalledSoundFonts` array. That array holds three paths under /usr/share/sounds/sf2, which a player without administrator rights normally cannot write to. If neither source gives an existing file, `fonts` is empty, `Mix_SetSoundFonts` is not called and `midi_` is not set. The environment variable is then the one way out, and a game started from a desktop menu often does not inherit it.

The program already has a place that belongs to the player: `UserDataFolder()`, which is $XDG_DATA_HOME/nurumo, by default ~/.local/share/nurumo. I look there for .sf2 files and put them ahead of the system paths in the candidate list. `FindSoundFonts` takes any span of `std::string_view` and is documented to return the first existing entry when the variable names none, so its signature and contract can stay as they are. Extending `kInstalledSoundFonts` would not work, because it is a compile-time array and this folder depends on the environment. Reading the folder inside `FindSoundFonts` would make its result depend on more than its arguments, and its tests call it with explicit lists.

Take a player whose data folder holds band.SF2, on a machine with none of the three system files and no SDL_SOUNDFONTS. Today the candidates are the three system paths, so `fonts` comes back empty and MIDI stays off. With the change the list has four entries, the first being the full path of band.SF2, and that path goes to `Mix_SetSoundFonts`. If the folder holds b.sf2 and a.sf2, directory order is unspecified, so I sort the paths and a.sf2 is the one chosen on each start.

A few cases need care. `UserDataFolder()` can return nothing, and the folder may not exist yet, since the function does not create it. Both must give an empty list, so I use the `std::error_code` forms of the directory iterator, which do not throw for a missing or unreadable folder. The extension is compared in lower case, because downloaded files are often named in capitals. A path containing ';' is left out, because the synthesizer's list is joined with that character and such a path would be split in two. A directory that happens to be named x.sf2 can enter the list, but `FindSoundFonts` accepts existing files only, so it should be passed over. The `std::string_view` entries point into the vector of own paths, which therefore has to outlive the call. The comment at the top of the file speaks of an installed soundfont only, so it needs to mention the player's own.

A test should point XDG_DATA_HOME at a temporary folder and check that a soundfont in its nurumo subfolder is picked up, that it wins over a system one, and that SDL_SOUNDFONTS still wins over both. A missing folder should behave as it does today.

@@ -1,5 +1,6 @@
 // Music and sound effects through SDL2_mixer; MIDI through its FluidSynth
-// backend and an installed General MIDI soundfont, or on Windows through
+// backend and a General MIDI soundfont (the player's own, else an installed
+// one), or on Windows through
 // the system's own synthesizer (SDL2_mixer's native MIDI). Whatever is missing (the
 // audio device, the soundfont, a readable file) the game plays on in silence
 // and one line on standard error says why.
@@ -41,6 +42,26 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The soundfonts (.sf2, in any case) the player put in their own folder for
+// the game, in the order of their names: music without installing anything
+// on the system. None when there is no such folder. A path with a ';' in it
+// is left out, since the synthesizer's list is split there.
+std::vector<std::string> PlayerSoundFonts() {
+  std::vector<std::string> fonts;
+  const auto folder = UserDataFolder();
+  if (!folder) return fonts;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(*folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string extension = Utf8Of(entry->path().extension());
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string path = Utf8Of(entry->path());
+    if (extension == ".sf2" && path.find(';') == std::string::npos) fonts.push_back(std::move(path));
+  }
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
 }
 
 // Runs on the audio thread: it only posts an event for the game's thread.
@@ -61,7 +82,10 @@
     subsystem_ = true;
     if (MidiNeedsSoundFont()) {
       std::string problem;
-      std::string fonts = FindSoundFonts(std::getenv("SDL_SOUNDFONTS"), kInstalledSoundFonts, problem);
+      const std::vector<std::string> own = PlayerSoundFonts();  // the views below point into it
+      std::vector<std::string_view> candidates(own.begin(), own.end());
+      candidates.insert(candidates.end(), kInstalledSoundFonts.begin(), kInstalledSoundFonts.end());
+      std::string fonts = FindSoundFonts(std::getenv("SDL_SOUNDFONTS"), candidates, problem);
       if (!problem.empty()) Say(problem);
       if (!fonts.empty()) midi_ = Mix_SetSoundFonts(fonts.c_str()) != 0;  // before the device opens
     } else {
